strutl_cstr_to_str assembles its decoded text in a temporary std::string before copying it to the result. When that string cannot get memory, an exception leaves a C function that should answer 1062, and even a call that supplies its own buffer may need heap memory. Decoding should take no memory except the returned block, so that running out is always reported as 1062 and caller-supplied buffers need none. Results and codes stay the same, and failures still leave *out and its buffer untouched. Decoding a text into its own buffer must keep working; a destination starting further inside the text need not.

At present unescape appends every decoded character to a std::string called result, and strutl_cstr_to_str then copies that string, with its final NUL, to where the caller wants it. With allocate set, the destination is a block from stg_malloc; otherwise it is the buffer that *out already points to. The decoded text therefore exists twice for a moment, and the first copy lives in memory that the function's own error handling does not cover.

That first copy is the cause of the problem. A std::string holds a short text inside itself, but a longer one makes it call operator new, and a failure there throws std::bad_alloc. Nothing around the call to unescape catches it, so the exception passes out of an extern "C" function. The comment above the function promises 1062 only for a failing stg_malloc, and the header says more broadly that 1062 means memory ran out. A C caller cannot handle an exception at all, and the caller in val.cpp only compares the result with 0, so it relies on a return code as well.

The call without allocate has a second weakness. The caller has supplied a buffer of at least strlen(text) + 1 bytes, which is always enough, yet the function may still go to the heap for a long text and may still fail there. Someone who supplies a buffer reasonably expects that memory cannot be the reason for a failure.

The smallest remedy would be a try block around the decoding that turns std::bad_alloc into 1062. It would keep the exception inside, but the call with a supplied buffer would still depend on the heap, and the double copy would remain. I prefer to remove the temporary string, because then stg_malloc is the only source of memory and the existing null check covers every failure.

Decoding straight into the destination in one pass is tempting, but it breaks a promise. The header says that *out is written only on success, and today a malformed literal returns 1001 before any byte reaches the caller's buffer. A single pass would leave the first decoded characters in that buffer before it met the error. So I run unescape twice: the first pass validates the body and counts the characters, and the second one writes them. Both passes use the same function, so the rules for a valid literal stay in one place and the measured length cannot differ from the written one.

To let one function do both, I give it a small Sink in place of the string. Its put method stores the character when there is a buffer and always advances the length. With a null buffer it only counts. The two places in unescape that append to result call put instead, and the checks for a bare quote inside a quoted literal and for a decoded NUL stay exactly as they are.

Take the quoted text "hello" with allocate set. Under the present lines the body is the five characters between the quotes, result becomes hello, stg_malloc is asked for 6 bytes, and memcpy copies 6 bytes. Under the new lines the counting pass ends with a length of 5, stg_malloc is again asked for 6 bytes, and the second pass writes the five characters followed by the NUL. The caller receives the same text in a block of the same size, without a string in between.

For a failure, take the quoted text "a"b", whose body is a"b. Today result holds the a when the bare quote makes unescape return false, and the function answers 1001 with *out untouched. Afterwards the counting pass has counted one character when it meets the same quote, and the function answers 1001 before it requests a block or writes a byte. Because validation comes before the allocation, there is also no block to release on this path, and a malformed text is still reported as 1001 even when memory is short.

Overlapping buffers need some thought, because the temporary string made them harmless. If *out is text itself, direct writing is still safe: each decoded character comes from at least one character of the body, so the write position never passes the read position, and each character is read before its place is overwritten. A destination that starts further inside the same text is different, since a write could destroy characters that are still to be read. That worked by accident of the temporary copy. I consider it an unreasonable use and state the limit in the function's comment.

The pointer handling needs one precaution. With allocate set, the caller may pass the address of an uninitialised pointer, so *out must not be read in that case. I therefore choose the destination with a conditional expression that reads *out only when allocate is zero. The earlier check has already refused a null *out for that mode, so a null destination at this point can only mean that stg_malloc failed, and 1062 is the right answer. *out is assigned only after the new block is complete.

The existing tests should pass unchanged, since they check the decoded texts in both modes as well as the codes 1001 and 1072. Useful additions would decode a long text into a supplied buffer while operator new is made to fail, and would use stg_set_allocator to make stg_malloc fail and expect 1062 with *out unchanged. A test should also fill a buffer with a known pattern, pass a malformed literal and check that the pattern survives, and another should decode a quoted text into its own buffer. The header needs no change, because its description of the results already fits.

@@ -1,6 +1,6 @@
 // Reading C string literals.
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "kssvclib/stg.h"
 #include "kssvclib/strutl.h"
@@ -15,15 +15,35 @@
     return -1;
 }
 
-// Decodes the escapes of body into result; false for a malformed body.
-bool unescape(std::string_view body, bool quoted, std::string &result) {
+// Takes decoded characters one at a time. Without a buffer it only counts them, so that a body
+// can be checked and measured before anything is written.
+class Sink {
+public:
+    explicit Sink(char *buffer) : buffer_(buffer) {}
+
+    void put(char c) {
+        if (buffer_ != nullptr) buffer_[length_] = c;
+        ++length_;
+    }
+
+    // The number of characters taken so far.
+    std::size_t length() const { return length_; }
+
+private:
+    char *buffer_;
+    std::size_t length_ = 0;
+};
+
+// Decodes the escapes of body into sink; false for a malformed body, of which sink may then have
+// taken the beginning.
+bool unescape(std::string_view body, bool quoted, Sink &sink) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // Inside a quoted literal a bare quote is refused; an escaped quote is consumed in the
         // backslash branch below.
         if (c == '"' && quoted) return false;
         if (c != '\\') {
-            result += c;
+            sink.put(c);
             continue;
         }
         // A backslash at the very end has nothing to escape and makes the body malformed.
@@ -62,7 +82,7 @@
         }
         // A decoded NUL is refused because the result goes back as a C string.
         if (value == 0) return false;
-        result += static_cast<char>(value);
+        sink.put(static_cast<char>(value));
     }
     return true;
 }
@@ -71,7 +91,10 @@
 
 // Returns 0 on success, 1072 for a null text or out (or a null *out without allocate), 1001 for a
 // malformed literal, and 1062 when stg_malloc fails; with allocate the result is a new stg_malloc
-// copy, otherwise it is written into *out.
+// block, otherwise it is written into the buffer at *out and no memory is taken. Neither *out nor
+// its buffer changes unless the result is 0.
+// The text is decoded straight into its destination. *out may be text itself, because the write
+// position never passes the read position, but it must not point further into the text.
 extern "C" int strutl_cstr_to_str(const char *text, int allocate, char **out) {
     if (text == nullptr || out == nullptr || (!allocate && *out == nullptr)) return 1072;
     std::string_view body(text);
@@ -87,15 +110,17 @@
         if (slashes % 2 != 0) return 1001;
         body = body.substr(1, body.size() - 2);
     }
-    std::string result;
-    if (!unescape(body, quoted, result)) return 1001;
-    if (allocate) {
-        char *copy = static_cast<char *>(stg_malloc(result.size() + 1));
-        if (copy == nullptr) return 1062;
-        std::memcpy(copy, result.c_str(), result.size() + 1);
-        *out = copy;
-    } else {
-        std::memcpy(*out, result.c_str(), result.size() + 1);
-    }
+    // The first pass writes nothing, so a malformed literal leaves the caller's buffer as it was.
+    Sink measure(nullptr);
+    if (!unescape(body, quoted, measure)) return 1001;
+    // *out is read only without allocate: otherwise the caller need not have set it. It was
+    // checked above, so a null buffer here means that stg_malloc failed.
+    char *buffer = allocate ? static_cast<char *>(stg_malloc(measure.length() + 1)) : *out;
+    if (buffer == nullptr) return 1062;
+    // The second pass decodes the body that the first one accepted, so its answer is known.
+    Sink writer(buffer);
+    (void)unescape(body, quoted, writer);
+    writer.put('\0');
+    if (allocate) *out = buffer;
     return 0;
 }
